The pagination tests only use streams that run normally or refuse to start. The header promises that exceptions of the stream pass through, yet no test checks what happens when writing an entry fails partway. Cover a stream that fails in the middle of a page: the caller should see the error, pages already laid out should stay available, and pagination should carry on once the fault is gone.

StreamPagination documents that exceptions of the stream or the sink pass through PreparePage, and HasPage is built on PreparePage. FakeStream has no way to exercise the stream's half of that promise. Its WriteNext counts the call in writes and then compares sink.entries with total to detect the end, so I have no setting that makes an entry fail. That matters for printing: a failure mistaken for the end of the output would give a shortened document that looks finished.

I want the failure to be an option of FakeStream, with a default that leaves it off. A subclass local to one test could override WriteNext, but it would have to repeat or forward the counting, and a fault that goes away later would still need a switch. An int member, failAfter, is enough: WriteNext throws whenever the sink holds exactly that many entries. The default of -1 can never equal a count that starts at zero and grows, so streams that do not set it behave as they do now. The throw comes after ++writes, so the failed call is still counted, and before anything is added, so the sink never holds a half-written entry. A small EntryError type of its own lets the check recognise this very exception, and it needs no further include.

For the example I take 10 entries in pages of 4, 4 and 2, with failAfter set to 6. Asking for page 2 needs entry 5, so it succeeds before the fault. Asking for page 3 needs entry 9: entry 6 is written, then the seventh call to WriteNext throws. Without the option, the same request would simply write entries 6 to 9 and return true, so the error path would stay untested.

After the throw, the test should pin down that the failure is not treated as the end. IsComplete must still be false and GetMaxPage must still be kUnknownMaxPage, because the header ties both to the whole output being laid out. Page 2 must remain available, and asking for it again must not call WriteNext, which I check by comparing stream.writes before and after. If that request did reach the stream, the fault would still be active and would throw again.

The last step is recovery. With failAfter back at -1, a request for page 3 continues from the 6 entries already in the sink, page 4 is refused, and the last page is 3. This would catch state spoiled by the exception, such as a completion flag set too early. The implementation of PreparePage lives elsewhere, so I rely on its documented contract here: it lays out entries until the page exists or the output is complete. I leave End out of this case, because the header does not say what it does after a failure.

@@ -29,6 +29,9 @@
     bool WriteNext() override
     {
         ++writes;
+        // Thrown before anything is added, so the sink holds only whole entries.
+        if (sink.entries == failAfter)
+            throw EntryError();
         // The call after the last entry adds nothing and returns false. When tells is false, this
         // is the only sign that the stream has ended.
         if (sink.entries == total)
@@ -45,6 +48,9 @@
     int total;
     bool tells;
     int begins = 0, writes = 0, ends = 0;
+    struct EntryError {};
+    // WriteNext throws EntryError while the sink holds this many entries; -1 for never.
+    int failAfter = -1;
 };
 
 TEST(StreamPagination, AStreamThatEndsOnPageThreeStopsThere)
@@ -104,6 +110,31 @@
     EXPECT_EQ(refusing.writes, 0);
 }
 
+TEST(StreamPagination, AFailingEntryIsNotTheEndOfTheOutput)
+{
+    FakeSink sink;
+    FakeStream stream(sink, 10, true); // pages of 4, 4 and 2 entries
+    stream.failAfter = 6; // in the middle of page 2
+    StreamPagination pages(sink, stream);
+    pages.Begin();
+    // Page 2 begins with entry 5, before the entry that fails.
+    EXPECT_TRUE(pages.HasPage(2));
+    EXPECT_THROW(pages.HasPage(3), FakeStream::EntryError);
+    EXPECT_FALSE(pages.IsComplete());
+    EXPECT_EQ(pages.GetMaxPage(), StreamPagination::kUnknownMaxPage);
+
+    // The pages laid out before the failure stay, and asking for them writes nothing.
+    const int writes = stream.writes;
+    EXPECT_TRUE(pages.HasPage(2));
+    EXPECT_EQ(stream.writes, writes);
+
+    // Once the entry can be written, the layout goes on from where it stopped.
+    stream.failAfter = -1;
+    EXPECT_TRUE(pages.HasPage(3));
+    EXPECT_FALSE(pages.HasPage(4));
+    EXPECT_EQ(pages.GetMaxPage(), 3);
+}
+
 TEST(StreamPagination, PaginateAllFindsTheLastPage)
 {
     FakeSink sink;
